In the entry guide window, a new line takes values from the line above only when its ear tag is typed. If the user later corrects the pen, race, price or sire on one line, the lines below keep the old value, and each has to be changed by hand.

Let the user carry the current cell's value down to the lines below that have an animal, from a button or the keyboard. Values that belong to a single animal must not be carried. Differing values already typed must not be replaced without asking. A carried race must bring its defaults as a chosen one does.

The grid helps with repeated values at one moment only. When an ear tag is accepted, `depoisDeEditar` proposes the house number and calls `CopiarLinhaAnterior(linha)`. After that each line stands alone: a later change to any other column except the `Inseminacao` tick, which only recounts the animals, goes through the same function with a single `linha`, and the only extra step is `DefeitosDaRaca` for a race. Nothing in that path reaches the lines below.

Take a guide where lines 1 to 3 have animals and all three hold pen 2. The user notices that the pen should be 5 and changes line 1. At present `depoisDeEditar` runs for line 1 with `Parque`, matches neither branch, recounts the animals and ends. Lines 2 and 3 still hold 2 and need one change each, and a guide can have up to 24 lines.

I considered making every change propagate by itself, but that would silently overwrite a line that is meant to differ. An explicit command is safer. The window already has a place for it, because `montar` takes a list of buttons for the grid and this window passes an empty one. I create a `QPushButton` there with the shortcut Ctrl+D.

The header of the class stays untouched, so the logic lives in functions of the anonymous namespace that work on `ModeloGrelhaGuia253`. The model already gives me what I need: `linhaActual`, `colunaActual`, `valor`, `setValor` and `temAnimal`. The button can therefore be a local variable of the constructor, handed to `ligarRepetir` once the grid is wired.

The first decision is which columns may be carried. The ear tag, the dam's tag and name, the passport and the house number belong to one animal, so `celulasARepetir` returns an empty list for them. Birth date, sex, race, aptitude, pen and the four production columns are often shared by a batch, and each of those goes alone. The button is enabled only while the current column is one of the columns that can be carried.

The sire needs more care. `Inseminacao`, `AuricularPai` and `NomePai` describe one bull between them, and copying the tag alone would leave another bull's name beside it. Whichever of the three is current, all three go down together. If line 1 has the insemination box ticked with a bull's tag and name, and line 2 has the three cells empty, the command from `NomePai` fills the whole trio on line 2.

The second decision is what happens to values already typed below. `linhasAbaixo` skips lines without an animal and lines that already match, then separates those whose cells are empty from those that hold something else. Empty cells are filled without a question. If any line holds another value, the user is asked: Yes replaces it, No fills only the empty ones, and Cancel leaves everything alone. Cancel is the default button, so a stray Enter changes nothing.

With the pen example, the current cell is `Parque` on line 1 with value 5, and lines 2 and 3 hold 2. Both lines land in `ocupadas`, so the question mentions 2 lines. Yes writes 5 to both. No finds no empty line and writes nothing. If line 3 had no pen, No would write 5 to line 3 and leave line 2 at 2.

Comparing cells takes a little thought, because an empty cell can have more than one form. An invalid `QVariant` and an unticked box mean the same to the user, and so do an invalid value and code 0 in a list column. `celulaVazia` therefore decides by the column's type, and `mesmaCelula` treats two empty cells as equal before it compares values. Without that, an unticked box stored as false and one never touched would count as a difference and could raise a pointless question.

I compare stored values and not the displayed text. The weight columns are shown with a fixed number of decimals, so two different weights could look the same on screen, and the command would then skip a line that should change.

A race is more than its own cell, since choosing one also applies `DefeitosDaRaca`. I move that rule into `seguirValor` and call it both from `depoisDeEditar` and from the repeat loop, so a carried race behaves like a chosen one. According to its declaration, that function sets the aptitude when the line has none, and the daily gain when production control is on. A daily gain typed earlier can therefore be replaced on the lines that receive the race, just as happens when the race is chosen by hand. Lines that already have the same race are skipped, so their gain is not touched.

Some situations leave nothing to carry: the source line has no animal, its cells are empty, or every line below already matches or has no animal. In these cases the command beeps and writes nothing. I do not let an empty cell clear the ones below, because that would make it easy to lose data by accident. The last line also beeps, since there is nothing under it.

Two details concern focus. The button has `setAutoDefault(false)`, because in a dialog an auto-default button can answer Enter, and Enter is how a typed value is confirmed in this grid. After the command, focus returns to the grid so the user can go on typing. A value still being typed in an open editor is not stored yet, so the command carries the stored one. The open edit is then probably dropped when focus moves, as with any other way of leaving the editor.

The names of the four production columns were written out inside `AjustarColunasProducao`, and the repeat rule needs the same four. I put them in `colunasProducao` so that both use one list, and the columns shown or hidden are the same as before. Tests should pin down the pen case with each of the three answers, the sire trio moving together, a line without an animal being left alone, the button being disabled on `NumCasa`, and a repeated race giving the same aptitude as a chosen one. A test that counts the questions should also confirm that filling only empty cells asks none.

@@ -3,7 +3,8 @@
  * frame sit above a grid of animal lines whose columns come from colunasEntrada. Choosing a
  * supplier or a holding fills the grey boxes, the book number and the pen list. Typing an ear tag
  * checks it against the other lines and may bring in a readmitted animal's data; the line then
- * gets a proposed house number and values from the line above. Saving checks the header, then
+ * gets a proposed house number and values from the line above. The bRepetir button carries the
+ * current cell's value down to the lines below that have an animal. Saving checks the header, then
  * every line with an animal, then the guide number. Only a saved guide stores the last choices and
  * starts a blank one.
  */
@@ -34,11 +35,15 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using ui::botaoFicha;
 using ui::named;
 using Validacao = GrelhaGuia253::Validacao;
@@ -46,6 +51,12 @@
 namespace {
 
 using Mod_Geral::CrLf;
+
+// The weight and price columns, on show only with the production control on.
+QStringList colunasProducao()
+{
+    return {"PesoOrigem", "PesoEntrada", "GanhoDiario", "PrecoCompra"};
+}
 
 // Each entry gives the column's key, header and kind, and for some a display format and alignment.
 // The line model and this window read cells by these keys. "PesoOrigem" to "PrecoCompra" are the
@@ -78,6 +89,138 @@
 }
 
 
+// The cells that go down together when the value of a column is repeated; none for a column that
+// belongs to one animal (its tag, dam, passport and house number). The insemination flag, the tag
+// and the name of the sire describe one bull, so any of the three takes the other two along.
+QStringList celulasARepetir(const QString& chave)
+{
+    const QStringList pai{"Inseminacao", "AuricularPai", "NomePai"};
+    if (pai.contains(chave))
+        return pai;
+    const QStringList sozinhas = QStringList{"DtNascimento", "Sexo", "Raca", "Aptidao", "Parque"} + colunasProducao();
+    return sozinhas.contains(chave) ? QStringList{chave} : QStringList{};
+}
+
+// The key of a column, empty when there is no current column.
+QString chaveDaColuna(const ModeloGrelhaGuia253& grelha, int coluna)
+{
+    return coluna < 0 ? QString() : grelha.definicao(coluna).chave;
+}
+
+// What follows a value put in a cell, typed or repeated: a race brings in that race's default
+// values.
+void seguirValor(ModeloGrelhaGuia253& grelha, int linha, const QString& chave)
+{
+    if (chave == QLatin1String("Raca"))
+        LinhasDaGrelha253::DefeitosDaRaca(grelha, linha);
+}
+
+// An unticked box and a code 0 count as empty, like a cell that was never filled.
+bool celulaVazia(const ModeloGrelhaGuia253& grelha, int linha, const QString& chave)
+{
+    const QVariant v = grelha.valor(linha, chave);
+    switch (grelha.definicao(grelha.coluna(chave)).tipo) {
+    case ColunaGuia253::Caixa:
+        return !v.toBool();
+    case ColunaGuia253::Lista:
+        return v.toInt() == 0;
+    default:
+        return v.toString().trimmed().isEmpty();
+    }
+}
+
+bool semValores(const ModeloGrelhaGuia253& grelha, int linha, const QStringList& celulas)
+{
+    return std::all_of(celulas.begin(), celulas.end(),
+                       [&](const QString& c) { return celulaVazia(grelha, linha, c); });
+}
+
+// Compares the stored values, not the texts on screen, which round the numbers.
+bool mesmaCelula(const ModeloGrelhaGuia253& grelha, int linhaA, int linhaB, const QString& chave)
+{
+    const bool vaziaA = celulaVazia(grelha, linhaA, chave);
+    const bool vaziaB = celulaVazia(grelha, linhaB, chave);
+    if (vaziaA || vaziaB)
+        return vaziaA && vaziaB;
+    return grelha.valor(linhaA, chave) == grelha.valor(linhaB, chave);
+}
+
+// The lines under the origin that have an animal and differ from it in the cells given: those
+// with nothing there yet, and those that would lose a value.
+struct LinhasAbaixo {
+    QList<int> vazias;
+    QList<int> ocupadas;
+};
+
+LinhasAbaixo linhasAbaixo(const ModeloGrelhaGuia253& grelha, int origem, const QStringList& celulas)
+{
+    LinhasAbaixo r;
+    for (int l = origem + 1; l <= grelha.linhas(); ++l) {
+        if (!grelha.temAnimal(l))
+            continue;
+        const bool iguais = std::all_of(celulas.begin(), celulas.end(),
+                                        [&](const QString& c) { return mesmaCelula(grelha, origem, l, c); });
+        if (iguais)
+            continue;
+        if (semValores(grelha, l, celulas))
+            r.vazias.append(l);
+        else
+            r.ocupadas.append(l);
+    }
+    return r;
+}
+
+// Carries the current cell's value to the lines below. Empty cells are filled without a question;
+// other values are replaced only on a Yes. With nothing to carry, or no line to take it, it beeps.
+void repetirParaBaixo(ModeloGrelhaGuia253& grelha)
+{
+    const int origem = grelha.linhaActual();
+    const QString chave = chaveDaColuna(grelha, grelha.colunaActual());
+    const QStringList celulas = celulasARepetir(chave);
+    if (celulas.isEmpty() || !grelha.temAnimal(origem) || semValores(grelha, origem, celulas)) {
+        msg::Beep();
+        return;
+    }
+    const LinhasAbaixo abaixo = linhasAbaixo(grelha, origem, celulas);
+    if (abaixo.vazias.isEmpty() && abaixo.ocupadas.isEmpty()) {
+        msg::Beep();
+        return;
+    }
+    QList<int> alvo = abaixo.vazias;
+    if (!abaixo.ocupadas.isEmpty()) {
+        const msg::Answer resposta =
+            msg::MsgBox("Linhas abaixo com outro valor em '" + grelha.definicao(grelha.coluna(chave)).titulo + "': "
+                            + QString::number(abaixo.ocupadas.size()) + CrLf + CrLf + "Substituir esses valores?" + CrLf
+                            + "(Não: preenche apenas as linhas sem valor)",
+                        msg::YesNoCancel | msg::Question | msg::DefaultButton3, "Repetir Valor");
+        if (resposta == msg::Answer::Cancel)
+            return;
+        if (resposta == msg::Answer::Yes)
+            alvo += abaixo.ocupadas;
+    }
+    for (const int l : alvo) {
+        for (const QString& c : celulas)
+            grelha.setValor(l, c, grelha.valor(origem, c));
+        seguirValor(grelha, l, chave);
+    }
+}
+
+// The button is open only while the current column is one that can be repeated, and gives the
+// focus back to the grid.
+void ligarRepetir(GrelhaGuia253* grelha, QPushButton* botao)
+{
+    const auto acompanhar = [grelha, botao](int coluna) {
+        botao->setEnabled(!celulasARepetir(chaveDaColuna(*grelha->modelo(), coluna)).isEmpty());
+    };
+    QObject::connect(grelha->selectionModel(), &QItemSelectionModel::currentChanged, botao,
+                     [acompanhar](const QModelIndex& actual) { acompanhar(actual.column()); });
+    QObject::connect(botao, &QPushButton::clicked, grelha, [grelha] {
+        repetirParaBaixo(*grelha->modelo());
+        grelha->setFocus();
+    });
+    acompanhar(grelha->modelo()->colunaActual());
+}
+
 }  // namespace
 
 // The base gets the window's name, its title, a label text and the columns. The frames are built
@@ -115,9 +258,16 @@
 
     novoFrameTransportador();
 
-    // The entry window adds no extra header fields, check boxes, buttons or legend to the base
-    // layout.
-    montar({}, {}, {}, nullptr);
+    // Enter confirms a typed cell, so the button must not become the dialog's default one.
+    auto* bRepetir = named<QPushButton>(this, "bRepetir");
+    bRepetir->setText("Repetir p/ Baixo");
+    bRepetir->setToolTip("Repetir o valor da célula nas linhas abaixo (Ctrl+D)");
+    bRepetir->setShortcut(QKeySequence("Ctrl+D"));
+    bRepetir->setAutoDefault(false);
+
+    // The entry window adds only that button to the base layout: no extra header fields, check
+    // boxes or legend.
+    montar({}, {}, {bRepetir}, nullptr);
 
     LugarJanela::Restaurar(this);
     PreencherFornecedores();
@@ -135,6 +285,7 @@
     ligarCombos();
     ligarFichas();
     ligarGrelha();
+    ligarRepetir(Grelha, bRepetir);
     connect(bGravar, &QPushButton::clicked, this, [this] { Gravar(); });
     // This runs last, after every handler above is connected, so the remembered supplier, owner,
     // holding and transporter are set through the same combos a user would change.
@@ -155,7 +306,7 @@
     // The setting is read again at each call, so a guide started after it changes shows or hides
     // the weight and price columns to match.
     const bool producao = Mod_Data::ControloProducaoActivo();
-    for (const char* c : {"PesoOrigem", "PesoEntrada", "GanhoDiario", "PrecoCompra"})
+    for (const QString& c : colunasProducao())
         Grelha->mostrarColuna(c, producao);
 }
 
@@ -283,9 +434,8 @@
                                                                                   Exploracao->mValorCodigo(), linha));
             CopiarLinhaAnterior(linha);
         }
-    } else if (chave == QLatin1String("Raca")) {
-        // A race change brings in that race's default values.
-        LinhasDaGrelha253::DefeitosDaRaca(*linhas(), linha);
+    } else {
+        seguirValor(*linhas(), linha, chave);
     }
     ContarAnimais(true);
 }
